The first read of a program keeps more approach positions than the proof can use. A position asked about repeatedly is stored each time until its span ends. `plan_query` also accepts positions that cannot be proven: those after a jump, and those beyond `largest_coordinate`. There the first read is told yes and the proof no, so the two follow different approach lines.

Keep a span's position list in proportion to its distinct positions. Have `plan_query` return false, and `plan_query_at` note nothing, in those two cases. The answers of `proven` and `floor_at` must not change.

The plan exists so that the second read knows in advance which XY positions to keep floors for. The header promises that memory grows with the positions of one span and never with the moves. The present query functions do not quite hold to that: `plan_query` and `plan_query_at` both do a bare `push_back`, and `make_distinct` runs only when the span is closed, in `plan_forget` or `plan_end`. While a span is being read, its list therefore grows with the number of questions asked, not with the number of different positions.

Repeated questions are ordinary in this kind of program. A part cut in many passes returns to the same few entry points at each depth, and a long job with one tool and one offset can be a single span from its first cut to its last. Take a span that asks 1000 times, alternating between (0, 0) and (10, 0). Today the list holds 1000 entries just before the span ends, and `make_distinct` then cuts it to 2. The room allocated for the 1000 entries probably goes along with the vector into `ready`.

The second weakness is in what `plan_query` accepts. Its only test is `approach_position`, which the header describes as refusing an unknown X or Y, a blocking mode, or a distance mode other than G90. Two more conditions make a proof impossible, and the headers state both. After a jump, what was cut before is forgotten and no later feed move is evidence. Beyond `largest_coordinate`, a move or a point proves nothing.

Accepting those positions does more than waste room. The conversion asks its question through `proves`, which is `plan_query` in the first read and `proven` in the second. With X at 2000000 and Y at 0, `plan_query` returns true today and stores the point, while `proven` returns false for the same place. The first read then goes on as if the tool could rapid down, and the second read raises the approach. The two inserted lines probably differ in Z, so the plan's state stops matching the proof's.

That mismatch matters because a span with nothing to prove can be passed over only where the proof's state agrees with the plan's at its start. An unprovable position hurts this twice: it makes the span look as if it had something to prove, and it can leave the states different when the next span begins. A program with an early jump shows it best. The lines after the jump cannot prove anything, yet any query among them keeps the proof from passing over their span.

I therefore want one rule for whether a position can be answered at all, and I want both reads to use it. `provable_at` takes the state and the coordinates, refuses when `jumped` is set, and otherwise requires both coordinates to lie within `largest_coordinate`. `provable_position` combines it with `approach_position` for the common question about the tool's own place. `plan_query` and `proven` both call `provable_position`, and `plan_query_at` and `floor_at` both call `provable_at`, so the plan cannot refuse a place for a reason the proof does not share.

On the proof side this should change no answer. After a jump there is no evidence in the table, and a far point never gets a floor, so `proven` and `floor_at` already come out false there. The explicit check only makes the rule visible at the place where it is relied on. It also errs on the safe side, because it can turn a yes into a no but never the reverse.

The boundary needs care. The header says "beyond", so a coordinate of exactly 1000000 must still be accepted, and I compare with `<=`. Writing the test as "the absolute value is within the limit" also refuses a NaN, for which the comparison is false. That is useful for `plan_query_at`, whose coordinates come straight from the caller, because a NaN in the list would leave the sort in `make_distinct` without a consistent order.

There is one asymmetry that I keep on purpose. `floor_at` also refuses in a blocking mode, while `plan_query_at` does not look at those modes and still notes the position. Cutter compensation and the like can be switched off within a span, and I would rather not make the plan depend on exactly when the caller reports a plunge. Such a position costs only a little room, and `floor_at` still gives the final answer.

For the repeats, I considered keeping a set beside the vector, but that would need a new member in `ApproachPlan`, and `make_distinct` already does the job. Calling it on every query would sort the list far too often. The capacity of the vector gives a natural moment instead: when the list is full and about to reallocate, `note_point` drops the repeats first. It doubles the room only if the distinct positions still fill more than half of it, so each sort is paid for by at least about half a list of new entries.

With the usual doubling growth, the alternating example now fills 256 entries, falls back to 2 on the next query, and starts filling again. It never holds more than 256, however many times the program returns. A span with 10000 different positions still gets all of them, because the list stays more than half full after each sort and so receives more room. Below `few_points` the list simply grows as it does now, since sorting a short list early gains little. A query equal to the last entry is skipped at once, which handles the simplest repetition without any sort.

`plan_forget` and `plan_end` close a span with almost the same statements, so I give them a shared `close_span`. It makes the positions distinct, asks the vector to release its spare room, sets `end_line` and moves the span into `ready`. Releasing the room is worthwhile because a plan read whole, as `source_of` serves it, has all its spans waiting together. `plan_forget` still records `end_state` itself, and the last span keeps its default one, since no line ends it.

Repeats may now be dropped in the middle of a span, which means that `span.points` can be reordered before the span is closed. The positions in a finished span are the same distinct set as before, less the unprovable ones. It still has to be checked that no caller indexes into the list of a span that is still open; the callers I know of go through the query functions, so I do not expect one.

Tests should pin down the new answers and the unchanged ones. A query at X 2000000 should return false and leave the span without positions, while one at exactly 1000000 should be noted. A query after a jump, once X and Y are known again, should return false, and `proven` should agree with it. A span asked about two alternating positions a thousand times should end with two points, and its list should stay far below a thousand entries on the way. A span with several hundred distinct positions should end with every one of them.

@@ -1,18 +1,63 @@
 #include "approach_proof.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrune::motion {
 
 namespace {
+
+// Below this many positions the list of a span just grows: sorting out its repeats would gain
+// little beside the room they take.
+constexpr std::size_t few_points = 256;
+
+// Whether a floor could be known at (x, y) right after the line just read. After a jump what was
+// cut before is forgotten and no feed move is evidence; beyond largest_coordinate nothing is
+// proven. Both reads ask this, so that the plan refuses no position the proof would answer for.
+// The comparisons are false for a NaN, which make_distinct could not put in order.
+bool provable_at(const MotionState& state, double x, double y) {
+    if (state.jumped) return false;
+    return std::abs(x) <= largest_coordinate && std::abs(y) <= largest_coordinate;
+}
+
+// The same at the tool's own position, which it gives: false also where an approach move cannot
+// be proven for the modes in force or for want of a known position.
+bool provable_position(const MotionState& state, double& x, double& y) {
+    return approach_position(state, x, y) && provable_at(state, x, y);
+}
+
+// Notes a position of the span being read. A program comes back to the same positions pass after
+// pass, so the repeats are dropped whenever the list is full, before it is given more room: it
+// grows with the distinct positions, not with how often they are asked about.
+void note_point(std::vector<QueryPoint>& points, const QueryPoint& p) {
+    if (!points.empty() && points.back() == p) return;
+    if (points.size() >= few_points && points.size() == points.capacity()) {
+        make_distinct(points);
+        // Where the distinct positions alone fill more than half of the list, it needs the room:
+        // without it the list would be sorted again after only a few more.
+        if (points.size() > points.capacity() / 2) points.reserve(points.capacity() * 2);
+    }
+    points.push_back(p);
+}
+
+// Ends the span being read and puts it with those ready for the proof, its positions distinct and
+// without spare room: the spans of a plan read whole all wait there together.
+void close_span(ApproachPlan& plan, std::uint64_t end_line) {
+    make_distinct(plan.span.points);
+    plan.span.points.shrink_to_fit();
+    plan.span.end_line = end_line;
+    plan.ready.push_back(std::move(plan.span));
+    plan.span = PlannedSpan{};
+}
 
 // A forgetting event ends the span at the line being read; the reading calls this before the
 // line changes the state.
 void plan_forget(void* context) {
     auto& plan = *static_cast<ApproachPlan*>(context);
-    plan.span.end_line = plan.lines;
     plan.span.end_state = plan.state;
-    make_distinct(plan.span.points);
-    plan.ready.push_back(std::move(plan.span));
-    plan.span = PlannedSpan{};
+    close_span(plan, plan.lines);
     plan.span.from_line = plan.lines + 1;
     plan.span_begun_in_line = true;
 }
@@ -90,19 +135,21 @@
 
 bool plan_query(ApproachPlan& plan) {
     QueryPoint p;
-    if (!approach_position(plan.state, p.x, p.y)) return false;
-    plan.span.points.push_back(p);
+    // Refused here, the approach is raised in this read as it will be in the proof's, and the
+    // states of the two stay alike.
+    if (!provable_position(plan.state, p.x, p.y)) return false;
+    note_point(plan.span.points, p);
     return true;
 }
 
-void plan_query_at(ApproachPlan& plan, double x, double y) { plan.span.points.push_back({x, y}); }
+void plan_query_at(ApproachPlan& plan, double x, double y) {
+    // The blocking modes are left to floor_at: they may end within the span.
+    if (provable_at(plan.state, x, y)) note_point(plan.span.points, {x, y});
+}
 
 void plan_end(ApproachPlan& plan) {
     if (plan.ended) return;
-    make_distinct(plan.span.points);
-    plan.span.end_line = no_line;
-    plan.ready.push_back(std::move(plan.span));
-    plan.span = PlannedSpan{};
+    close_span(plan, no_line);
     plan.ended = true;
 }
 
@@ -165,13 +212,14 @@
 bool proven(const ApproachProof& proof, double height) {
     double x, y, floor;
     if (proof.passing) return false;
-    if (!approach_position(proof.state, x, y)) return false;
+    if (!provable_position(proof.state, x, y)) return false;
     if (!proof.floors.floor_at(x, y, floor)) return false;
     return floor <= height + height_noise;
 }
 
 bool floor_at(const ApproachProof& proof, double x, double y, double& floor) {
     if (proof.passing || blocking(proof.state)) return false;
+    if (!provable_at(proof.state, x, y)) return false;
     return proof.floors.floor_at(x, y, floor);
 }
 
